The forecast tests say little about anything past year 0. The shared comparison looks at the number of the first year only. The expected CSV row has the same count in both years, so a table that repeats year 0 would pass it.

Please cover the whole planning period: years numbered in order, a CSV table that agrees with the JSON report in each year when rates are set, the longest period of 20 years, and HTML columns that end with the period. Show too that the limit rates are accepted, and that rates give the same forecast from the command line as from the design.

The forecast is a series of years, but the present checks hold on to its first entry. In the shared comparison, the size of `perYear` is asserted to be `years + 1`, and then only `perYear[0]["year"]` is compared, with 0. The number in any later entry can be anything. A report whose entries carry the years 0, 1, 1, 3 has the right size for a three-year period and passes that line.

The CSV side has a similar gap. The expected first row is `МнТС-1;АМТС-2;7;7;2;2;-;-;-`, where 7 stands for both years by the program and 2 for both years by E.733. The row is correct, but a writer that put year 0 into each column would produce exactly the same text. The row therefore fixes the layout of the table and says nothing about which year lands in which column.

I fix the numbering first, because the shared comparison is the cheapest place for it. A loop over `perYear` compares each entry's `year` with its index. For the 0, 1, 1, 3 example, the present line passes, and the new loop fails at index 2, where it finds 1 instead of 2. Each test that calls the comparison gets this check without a change of its own. When the array holds a single entry, the loop does exactly what the old line did.

For the CSV table I considered writing out expected rows for a run with growth. I would have to know the link counts for each year, and nothing in these lines gives them to me. Numbers copied from a run would only record what the program does today. Comparing the CSV table with the JSON report of the same inputs needs no such numbers, and it covers each link set instead of one.

That comparison needs two runs with identical rates, so I put the options into `runWithGrowth`, which appends whatever output options the caller passes. It uses 5.0, 12.5 and -10.0 percent over three years. These are the values that the design file test already reports back, and that test also expects a null `stop` for them, so the run is known to reach its end.

`expectRowIsTheLinkSet` takes one CSV line and one JSON link set. It splits the line at the semicolons and asserts the number of cells before it indexes any of them: two names, the two series of counts, and three year fields. For the run with growth this makes 2 + 4 + 4 + 3 = 13 cells. `trimmed()` takes off the carriage return, which would otherwise stay on the last cell. The names and counts must then match exactly.

For the three year fields I compare only whether a dash stands where the JSON value is null. The existing row shows the dash, so that much is settled. How a real year is printed in those columns is probably a plain number, but none of these lines confirms it, and I prefer not to build an expectation on a guess. The order of the three keys follows the order of the last three headings in the table.

The new CSV test also checks the header with all eight count columns, years 0 to 3 by the program and then by E.733. The byte order mark at the start and the carriage return at the end are part of that text. The number of lines is expected to be the number of link sets plus 2, for the header and for the empty text after the final line end. No count of link sets has to be repeated there.

This test has one limit. If no link count happened to move under these rates, a table that repeats year 0 would still agree with the report. Growth of 12.5 percent a year over three years probably moves something, but I have not established that, so I do not assert it. Whatever the counts turn out to be, the two outputs have to agree on them.

The design file test is the natural place for the equality between the two sources of rates. The design saved there is the built-in one with its forecast inputs changed, so the built-in design run with the same values on the command line must give the same `forecast` object. Comparing whole objects covers the rates, the period, the totals and the link sets in one statement. An error in converting the text `12.5` to the stored 125 would appear as a difference there.

The limits need a test of acceptance. The message for a bad rate names the range from -50.0 to 100.0, and a refusal just outside that range does not show that the end values get through. I give each of the three options both limits, one option at a time, and expect that rate back in `growth` while the other two stay at `0.0`. This also catches an option wired to the wrong rate: if `--growth-gsm=100.0` set the fixed rate, the object comparison would fail. I check that the status is not 2, instead of asking for 0, because the question is whether the command line is refused, not whether a doubled network can be calculated.

The longest period gets its own test with `--years 20` and no growth. The shared comparison then demands 21 entries, numbered 0 to 20, and 21 counts in each series. Because nothing grows, each count must equal the first one of its series, which I can state without knowing any of the values. The text report of the same period must show 20 in its line of parameters. With growth over so many years a calculation might stop early, and that would blur what this test is about.

In the HTML report the present check asks only for the heading `По E.733, год 2`. With a period of two years, a table that lost the columns for years 0 and 1, or went on to year 3, would satisfy it. I look for the headings of years 0, 1 and 2 and require that the one for year 3 is absent. The check for year 2 stays as the last step of that loop.

Nothing in the program has to change, and no existing expectation gets weaker. The added code uses the Qt classes, the string functions and the test macros that this code already relies on, so no new include is needed. If the year numbering ever breaks, the failure will appear in several tests at once, because the comparison is shared. I accept that, since each of them prints the two numbers that differ.

@@ -69,7 +69,8 @@
     const QJsonArray perYear = forecast["perYear"].toArray();
     // Year 0 is counted in addition to the period: 5 years give 6 entries.
     ASSERT_EQ(perYear.size(), years + 1);
-    EXPECT_EQ(perYear[0]["year"].toInt(), 0);
+    for (qsizetype y = 0; y < perYear.size(); ++y)
+        EXPECT_EQ(perYear[y]["year"].toInt(), y);
     // The two parts name their counts differently. `links` in the forecast is `reserveLinks` in
     // the check, while `links` in the check is `ituLinks` in the forecast.
     EXPECT_EQ(perYear[0]["links"].toInt(), itu["reserveLinks"].toInt());
@@ -87,6 +88,39 @@
         ASSERT_EQ(f["ituLinks"].toArray().size(), years + 1);
         EXPECT_EQ(f["links"].toArray()[0].toInt(), c["reserveLinks"].toInt());
         EXPECT_EQ(f["ituLinks"].toArray()[0].toInt(), c["links"].toInt());
+    }
+}
+
+// Runs the built-in design with a rate for each kind of subscriber and a period of three years, all
+// given on the command line; `more` says which output is wanted.
+Outcome runWithGrowth(const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = {"--forecast",   "--growth-fixed", "5.0",     "--growth-gsm",
+                                     "12.5",         "--growth-nmt",   "-10.0",   "--years",
+                                     "3"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runCli(args);
+}
+
+// One line of the CSV table against the same link set of the JSON report: the names, the counts by
+// the program and by E.733 year by year, and a dash in the year columns exactly where JSON has null.
+void expectRowIsTheLinkSet(const QByteArray &line, const QJsonObject &linkset)
+{
+    // `trimmed` takes off the carriage return, which would otherwise stay on the last cell.
+    const QList<QByteArray> cells = line.trimmed().split(';');
+    const QJsonArray links = linkset["links"].toArray();
+    const QJsonArray ituLinks = linkset["ituLinks"].toArray();
+    ASSERT_EQ(cells.size(), 2 + links.size() + ituLinks.size() + 3);
+    EXPECT_EQ(cells[0].toStdString(), linkset["a"].toString().toStdString());
+    EXPECT_EQ(cells[1].toStdString(), linkset["b"].toString().toStdString());
+    qsizetype at = 2;
+    for (const QJsonArray &counts : {links, ituLinks}) {
+        for (const QJsonValue &count : counts)
+            EXPECT_EQ(cells[at++].toStdString(), std::to_string(count.toInt()));
+    }
+    for (const char *year : {"exhaustYear", "ituExhaustYear", "over16Year"}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(cells[at++] == "-", linkset[year].isNull());
     }
 }
 
@@ -133,6 +167,30 @@
     }
 }
 
+TEST(ForecastCommandLine, TheLimitsOfEachRateAreAccepted)
+{
+    const struct
+    {
+        std::string option;
+        const char *key;
+    } rates[] = {{"--growth-fixed", "fixed"}, {"--growth-gsm", "gsm"}, {"--growth-nmt", "nmt"}};
+    for (const auto &rate : rates) {
+        for (const std::string limit : {"-50.0", "100.0"}) {
+            SCOPED_TRACE(rate.option + "=" + limit);
+            const Outcome o = runCli({"--forecast", "--years", "1", rate.option + "=" + limit,
+                                      "--format", "json"});
+            // Only a refused command line gives status 2; how the year itself ends is not the
+            // question here.
+            EXPECT_NE(o.status, 2) << o.err;
+            // The option sets its own rate and leaves the other two alone.
+            QJsonObject growth{{"fixed", "0.0"}, {"gsm", "0.0"}, {"nmt", "0.0"}};
+            growth[rate.key] = QString::fromStdString(limit);
+            const QJsonObject report = json(o);
+            EXPECT_EQ(report["forecast"].toObject()["growth"].toObject(), growth);
+        }
+    }
+}
+
 TEST(ForecastCommandLine, WithoutTheOptionTheReportsHaveNoForecast)
 {
     const Outcome plain = runCli({"--format", "json"});
@@ -174,6 +232,10 @@
     // A forecast that ran to its end still has the `stop` key, with null in it. A missing key
     // would read as undefined, for which `isNull()` is false.
     EXPECT_TRUE(fromFile["stop"].isNull());
+    // The file holds the built-in design with these rates and this period, so the same values on
+    // the command line must give the same forecast.
+    const QJsonObject fromOptions = json(runWithGrowth({"--format", "json"}));
+    EXPECT_EQ(fromOptions["forecast"].toObject(), fromFile);
 
     // Only the GSM rate and the period are replaced; the other two rates must still come from the
     // file. The value -50 is the lowest rate allowed, and it must be taken as a value in spite of
@@ -236,6 +298,29 @@
                                   {"over16Year", QJsonValue()}}));
 }
 
+TEST(ForecastCommandLine, TheLongestPeriodHasACountForEachOfItsYears)
+{
+    const Outcome o = runCli({"--forecast", "--years", "20", "--format", "json"});
+    ASSERT_EQ(o.status, 0);
+    const QJsonObject report = json(o);
+    const QJsonObject f = report["forecast"].toObject();
+    EXPECT_EQ(f["years"].toInt(), 20);
+    EXPECT_TRUE(f["stop"].isNull());
+    expectYearZeroIsTheCheck(report, 20);
+    // Nothing grows, so each link set keeps its counts of year 0 to the end of the period.
+    for (const QJsonValue &value : f["linksets"].toArray()) {
+        const QJsonObject linkset = value.toObject();
+        for (const char *name : {"links", "ituLinks"}) {
+            SCOPED_TRACE(name);
+            const QJsonArray counts = linkset[name].toArray();
+            for (const QJsonValue &count : counts)
+                EXPECT_EQ(count.toInt(), counts[0].toInt());
+        }
+    }
+    const Outcome text = runCli({"--forecast", "--years", "20"});
+    EXPECT_NE(text.out.find("период планирования, лет: 20; ρ = 0.20 Эрл\n"), std::string::npos);
+}
+
 TEST(ForecastCommandLine, AYearThatStopsIsTheRunsErrorAndTheYearsBeforeStay)
 {
     // 9000000 channels between stations 1 and 2: 230 · 9000000 = 2070000000 fits 32 bits, the
@@ -335,6 +420,33 @@
     // The counts 7 and 2 repeat in year 1 because nothing grows; a dash stands where the JSON
     // report has null.
     EXPECT_EQ(lines[1].toStdString(), "МнТС-1;АМТС-2;7;7;2;2;-;-;-\r");
+}
+
+TEST(ForecastCommandLine, CsvHasTheCountsOfTheJsonReportForEachYear)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome o = runWithGrowth({"--format", "json"});
+    ASSERT_EQ(o.status, 0);
+    const QJsonObject report = json(o);
+    expectYearZeroIsTheCheck(report, 3);
+    const QJsonArray linksets = report["forecast"].toObject()["linksets"].toArray();
+
+    ASSERT_EQ(runWithGrowth({"--csv", dir.path().toStdString()}).status, 0);
+    QFile file(dir.filePath(QStringLiteral("Прогноз.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The header and the empty text after the last line end come on top of the link sets.
+    ASSERT_EQ(lines.size(), linksets.size() + 2);
+    EXPECT_EQ(lines[0].toStdString(),
+              "\xEF\xBB\xBFСтанция А;Станция Б;По программе, год 0;По программе, год 1;"
+              "По программе, год 2;По программе, год 3;По E.733, год 0;По E.733, год 1;"
+              "По E.733, год 2;По E.733, год 3;Год исчерпания по программе;"
+              "Год исчерпания по E.733;Больше 16 звеньев с года\r");
+    for (qsizetype k = 0; k < linksets.size(); ++k) {
+        SCOPED_TRACE(lines[k + 1].toStdString());
+        expectRowIsTheLinkSet(lines[k + 1], linksets[k].toObject());
+    }
 }
 
 TEST(ForecastCommandLine, TheReportHasTheForecastWithItsChart)
@@ -367,7 +479,10 @@
         "-50.0; период планирования, лет: 2; ρ = 0.20 Эрл</p>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Итоги по годам:")));
     EXPECT_TRUE(html.contains(QStringLiteral("Пучки звеньев сигнализации по годам:")));
-    EXPECT_TRUE(html.contains(QStringLiteral("По E.733, год 2")));
+    // The columns run from year 0 to the end of the period and no further.
+    for (int year = 0; year <= 2; ++year)
+        EXPECT_TRUE(html.contains(QStringLiteral("По E.733, год %1").arg(year))) << year;
+    EXPECT_FALSE(html.contains(QStringLiteral("По E.733, год 3")));
     // The chart is one picture more than the report without the forecast has, an SVG element
     // with its texts as texts.
     EXPECT_EQ(html.count(QStringLiteral("<svg ")), plain.count(QStringLiteral("<svg ")) + 1);
